The draw tests pin down when a root counts as over, but not that a root just short of a draw is still searched. An engine that ended the game under WinBoard on a second occurrence, with the fifty-move clock at 99, or with a lone pawn left would pass them. Please cover these three near misses under WinBoard, UCI and the console protocol, expecting no result, a legal move and searched nodes. Also cover a repeated placement with lost castling rights, which must not count as a repetition until it recurs with the same rights.

The final loop of the repetition test plays the knights out and back twice and runs think under three protocols. Under WB it expects GameResult::Repetition and move 0, and under the other two it expects GameResult::None and a legal move. So None is asserted there only for UCI and Extra, and only on a position that has already occurred three times. Nothing in that loop says that WinBoard keeps playing when the count is lower, which is where an off-by-one in the root test would do damage: the engine would answer no move in a game that is still going.

The closest near miss is the same shuffle played once. After g1f3, g8f6, f3g1, f6g8 the start position stands for the second time. If the root test fired on one earlier occurrence, WinBoard would get move 0, and the present loop would still pass because it plays eight moves before thinking. With a separate loop over the four-move shuffle, that same fault shows up as a result other than None. I place it just before the third-occurrence loop, so that the two counts read side by side.

The other two root draws deserve the same treatment. For the fifty-move rule I use a rook ending with the clock at 99 in the FEN and White to move. I stay at 99 and not 100, because whether a clock of exactly 100 already ends the game at the root is a detail I would have to check first, while 99 is short of the rule on any reading. For material I use a king and pawn against a king, since one pawn is enough to keep the game alive.

In the rook ending the black king stands on f8, so d1d8 is only a check and e7 is free. I avoid a mate in one on purpose. A mating move would take the clock to 100, and the order in which the search tests mate and the fifty-move rule is a separate question that this case should not depend on. For the same reason I assert neither a score nor a particular move, only that the move is legal.

All the near misses want the same three checks: result None, a legal root move and a node count above zero. I put them into one helper, expectGameGoesOn, next to isLegalRootMove, and the else branch of the third-occurrence loop uses it too. That branch keeps both of its checks and gains the node count. I prefer this to adding rows with result None to a table of drawn roots, because such a table would then need a second meaning for its WinBoard expectation.

Castling rights are the remaining gap. The hash key includes the rights, so a position with the same men but fewer rights has a different key. In 4k2r/7p/8/8/8/8/7P/4K2R w Kk, the moves e1e2, e8e7, e2e1, e7e8 put every man back, yet both sides have lost the right to castle. At ply 3, where one earlier occurrence is enough for a draw, the search must still look at moves, so I expect more than one node. After a second walk the position without rights really has occurred before, so I expect score 0 and exactly one node.

For the first walk I do not assert that the score differs from 0. The position is symmetrical, so a genuine search could come close to 0 or reach it, and the node count is the reliable sign that no draw was declared. Both rounds start from a fresh FEN with emptied tables, so entries stored by the first search cannot influence the second.

All of this is test code and relies on the fixture's existing calls: thinkOn, runThink, setFen and emptyTables. No existing check is weakened. SCOPED_TRACE names the FEN and the protocol, or the number of king walks, so a failure points at the exact combination.

@@ -18,6 +18,13 @@
     if (m == move) return true;
   }
   return false;
+}
+
+// Expects that think took the game as still going: no result, a legal move, nodes searched.
+void expectGameGoesOn(const ThinkOutcome& out) {
+  EXPECT_EQ(out.result, GameResult::None);
+  EXPECT_TRUE(isLegalRootMove(out.move));
+  EXPECT_GT(out.nodes, 0u);
 }
 
 // Makes the moves given in coordinate text on the global position.
@@ -109,6 +116,19 @@
   }
 }
 
+TEST_F(SearchTest, RootsShortOfADrawAreSearchedUnderEachProtocol) {
+  // One pawn is enough material; a halfmove clock of 99 is one short of the fifty moves.
+  for (const char* fen :
+       {"8/8/8/4k3/8/8/3PK3/8 w - - 0 1", "5k2/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 80"}) {
+    for (ProtocolKind kind : {ProtocolKind::UCI, ProtocolKind::Extra, ProtocolKind::WB}) {
+      SCOPED_TRACE(std::string(fen) + " kind " + std::to_string(static_cast<int>(kind)));
+      useProtocol(kind);
+      emptyTables();
+      expectGameGoesOn(thinkOn(fen, 4));
+    }
+  }
+}
+
 TEST_F(SearchTest, RepetitionsCountOnceBeyondPlyTwoAndTwiceNearTheRoot) {
   const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   searcher.iteration = 3;
@@ -136,6 +156,15 @@
   EXPECT_EQ(searcher.search(-32767, 32767, 32, 2, true, false), 0);
   EXPECT_EQ(searchStats.nodes, 1u);
 
+  // A second occurrence at the root ends nothing, under WinBoard neither.
+  for (ProtocolKind kind : {ProtocolKind::WB, ProtocolKind::UCI, ProtocolKind::Extra}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    useProtocol(kind);
+    setFen(start);
+    play({"g1f3", "g8f6", "f3g1", "f6g8"});
+    expectGameGoesOn(runThink(3));
+  }
+
   // A third occurrence at the root ends the search under WinBoard only.
   for (ProtocolKind kind : {ProtocolKind::WB, ProtocolKind::UCI, ProtocolKind::Extra}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -147,8 +176,29 @@
       EXPECT_EQ(out.result, GameResult::Repetition);
       EXPECT_EQ(out.move, 0u);
     } else {
-      EXPECT_EQ(out.result, GameResult::None);
-      EXPECT_TRUE(isLegalRootMove(out.move));
+      expectGameGoesOn(out);
+    }
+  }
+}
+
+TEST_F(SearchTest, RepetitionNeedsTheSameCastlingRights) {
+  // The first king walk puts the men back but loses the rights: a new position. The second
+  // walk repeats that one.
+  searcher.iteration = 3;
+  for (int walks : {1, 2}) {
+    SCOPED_TRACE(walks);
+    emptyTables();
+    setFen("4k2r/7p/8/8/8/8/7P/4K2R w Kk - 0 1");
+    for (int i = 0; i < walks; ++i) play({"e1e2", "e8e7", "e2e1", "e7e8"});
+    searcher.stop = 0;
+    searchStats.clear();
+    position.inCheckAtPly[3] = 0;
+    const int32_t v = searcher.search(-32767, 32767, 32, 3, true, false);
+    if (walks == 1) {
+      EXPECT_GT(searchStats.nodes, 1u) << "other castling rights are no repetition";
+    } else {
+      EXPECT_EQ(v, 0);
+      EXPECT_EQ(searchStats.nodes, 1u);
     }
   }
 }
